The globals tests leave some lookups half covered. Card pictures are looked up through a card pointer only with a null card, although the game holds its cards as pointers. The demo check does not try large pictures or the medium back, and bad card indexes are tried only at large size. In the scene, the uniqueness check leaves out the hosts and the crowd figures, and slot 9 is the only unseated id looked up. Please cover real card objects, these demo pictures, bad indexes at each size, the first few crowd figures, the dealers' names and several non-seat ids.

The lookup by card pointer is the first gap. In the loop over sizes and colour styles, the cast to const CCard* picks the pointer overload of gCardToImageID, but the pointer is null, so the check only proves that a missing card shows the back. I know from the card header that cards live in decks and everything else holds pointers, so the non-null path is probably the one that most drawing code takes. A mistake there, such as returning the back for a real card, would pass this null check.

The simplest strong statement about a real card is that it shows the same picture as its index. I build a CCard, call Init with the index and compare the pointer lookup with the index lookup. I do not want literal picture ids for this, because a list of 58 numbers would only copy the program's own data, and it would not show what the two overloads owe each other. The comparison sits inside the existing loop, so it runs at each size and in both colour styles.

The comparison covers all NUM_CARD_IMAGES indexes, which is 58, and not just the 52 ordinary cards. The jokers and low aces come after the ordinary cards in eCardIndex, and they are the likeliest to be treated differently when a card object is initialised. If Init turned a low ace into an ordinary one, the check would still hold as long as both show the same picture, and that is the behaviour that matters here. The failure message carries the card index, since the size and style alone would not identify the card.

Demo mode is the second gap. With mDemoMode set to 1 and the four-colour flag on, the present lines check the ten of hearts at medium and small size, and then the small back. The medium back and the large pictures are not tried in that state. As an example, gCardBackImageID(MEDIUM_CARD) should return 0x7E6E93F8 in a demo, the two-colour back, but a regression that returned the four-colour back there would get past the present demo lines. The new check expects 0x7E6E93F8 and fails on anything else.

Large pictures need their own expectation, because the header promises four-colour faces only at medium and small size. A demo should therefore change nothing for them: the face equals the baseline in large, and the back is 0x7E023C6A. I also send the ten of hearts and a null card through the pointer overload while the demo runs. The loop over sizes and styles does not set a demo itself, so this is the place to show that the pointer path respects the override. These checks stand before mDemoMode goes back to 0, so the cleanup after them still applies.

For bad indexes, the present death test passes NUM_CARD_IMAGES and CI_UNKNOWN only with LARGE_CARD. The header says that an index outside 0 to 57 stops the program, without tying this to a size. Since medium and small probably read other picture tables, a range check placed only on the large path would go unnoticed today. I loop over kSizes and keep both indexes, so the two large cases remain and four more join them. EXPECT_DEATH works inside a loop in the threadsafe style, because the child process finds its own death test by its running count.

The scene ids have a similar hole. The set that proves distinctness takes bodies and heads of players and dealers only. With 36 player slots and 8 dealers, the present expectation is 2 * 36 + 2 * 8, which is 88. If a crowd figure's id equalled a dealer's, the set would still hold 88 entries and the check would pass. After the change the set also takes four crowd bodies, four crowd heads and the hosts object, so it expects 2 * (36 + 8 + 4) + 1, which is 97, and the same clash would give 96.

Distinct ids are not necessarily the right ids. Two dealers with swapped names would leave the size of the set unchanged, because the dealer loop only collects what the lookups return. So I compare each id with the one its name gives while collecting it. Dealer names count from 1, hence i + 1, while crowd names use the index unchanged. For instance, gGetDealerID(4) must match the id of Dealer_5, and gGetNonPlayerID(2) the id of NonPlayer_2.

To compute the expected ids I put the name together from a prefix, a number and a suffix, and hash it with NoRememberCStringToID. That form suits a temporary string, since it remembers nothing. IndexedCStringToIDs could fill arrays in one call, but then the test would need four arrays with their counts, and the expected name would stand further from the check. The helper needs std::string, so string joins the standard includes.

The number of crowd figures is a choice I have to state openly. The header has NUM_PLAYER_SLOTS and NUM_DEALERS but no count for non-players, so I must not loop to an invented limit as if it were the real one. Four figures, indexes 0 to 3, are enough to show the numbering for both bodies and heads, and a comment on the constant says that the header gives no number. If a count is declared later, the constant can give way to it.

The last gap is the way back from an id to a seat. The death test looks up only slot 9, the first one past the seats. The header says that any id other than seats 0 to 8 stops the program, so I add the last slot and the ids of a player's head, a dealer, a crowd figure and the hosts. The head of player 0 is the most useful of these, because confusing it with the body would give a plausible seat number instead of a stop. All of them expect the message that slot 9 already gives.

The tests should pin down relations where the program promises a relation, and literal ids only where these tests already use them. That is why I do not assert what a medium joker looks like or whether a face differs between sizes: the header promises nothing about either. The cost is modest: nine more death tests, each of which starts the test program again under the threadsafe style, while the other checks are plain lookups.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "Game/Code/Globals.h"
 #include "Game/Code/Shell/GameOptions.h"
@@ -18,6 +19,23 @@
 
 // Lets the cases reach cards by arithmetic, including a value past the last picture.
 CCard::eCardIndex Card(int i) { return static_cast<CCard::eCardIndex>(i); }
+
+// The picture of a real card object with this index, through the overload that takes a card
+// pointer.
+u32 ObjectImageID(int i, eCardImageSize size) {
+  CCard card;
+  card.Init(i);
+  return gCardToImageID(&card, size);
+}
+
+// The header gives no number of crowd figures, so the cases try the first four.
+const int kTriedNonPlayers = 4;
+
+// The id that the name of a numbered figure gives: Dealer_1, or Dealer_1_Head with the suffix.
+u32 FigureID(const char* prefix, int number, const char* suffix) {
+  const std::string name = prefix + std::to_string(number) + suffix;
+  return NoRememberCStringToID(name.c_str());
+}
 
 TEST(GlobalsCards, LowAcesShowTheirHighAceAndJokersTheBackAtLargeAndSmallSize) {
   for (bool fourColor : {false, true}) {
@@ -36,6 +54,10 @@
       }
       // The cast picks the overload that takes a card pointer. A null card shows the back.
       EXPECT_EQ(gCardToImageID(static_cast<const CCard*>(nullptr), size), gCardBackImageID(size));
+      // A card object shows the picture of its index, and so do the jokers and the low aces.
+      for (int i = 0; i < NUM_CARD_IMAGES; ++i) {
+        EXPECT_EQ(ObjectImageID(i, size), gCardToImageID(Card(i), size)) << "card index " << i;
+      }
       // A set drops repeats, so a size of 52 proves that no two faces share a picture in this size
       // and style.
       std::set<u32> faces;
@@ -69,6 +91,15 @@
   EXPECT_EQ(gCardToImageID(CCard::CI_TH, MEDIUM_CARD), medium);
   EXPECT_EQ(gCardToImageID(CCard::CI_TH, SMALL_CARD), small);
   EXPECT_EQ(gCardBackImageID(SMALL_CARD), 0x545A3687u);
+  EXPECT_EQ(gCardBackImageID(MEDIUM_CARD), 0x7E6E93F8u);
+  // Large pictures have no four-colour style, so a demo changes nothing for them.
+  EXPECT_EQ(gCardToImageID(CCard::CI_TH, LARGE_CARD), large);
+  EXPECT_EQ(gCardBackImageID(LARGE_CARD), 0x7E023C6Au);
+  // Demo mode overrides the flag for card objects and for a null card as well.
+  EXPECT_EQ(ObjectImageID(CCard::CI_TH, LARGE_CARD), large);
+  EXPECT_EQ(ObjectImageID(CCard::CI_TH, MEDIUM_CARD), medium);
+  EXPECT_EQ(ObjectImageID(CCard::CI_TH, SMALL_CARD), small);
+  EXPECT_EQ(gCardToImageID(static_cast<const CCard*>(nullptr), MEDIUM_CARD), 0x7E6E93F8u);
   CDemoManager::Get()->mDemoMode = 0;
   g_bUse4ColorCards = false;
 }
@@ -76,8 +107,12 @@
 TEST(GlobalsCardsDeathTest, AnIndexPastTheLowAcesStopsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // NUM_CARD_IMAGES is the first index past the pictures, so this tries the exact upper edge.
-  EXPECT_DEATH(gCardToImageID(Card(NUM_CARD_IMAGES), LARGE_CARD), "out of range");
-  EXPECT_DEATH(gCardToImageID(CCard::CI_UNKNOWN, LARGE_CARD), "out of range");
+  // CI_UNKNOWN is -1, the lower edge. Neither index has a picture at any size.
+  for (eCardImageSize size : kSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_DEATH(gCardToImageID(Card(NUM_CARD_IMAGES), size), "out of range");
+    EXPECT_DEATH(gCardToImageID(CCard::CI_UNKNOWN, size), "out of range");
+  }
 }
 
 TEST(GlobalsScene, PlayerDealerAndCrowdIdsAreDistinctAndFoundAgain) {
@@ -96,12 +131,21 @@
     ids.insert(gGetPlayerHeadID(i));
   }
   for (int i = 0; i < NUM_DEALERS; ++i) {
+    EXPECT_EQ(gGetDealerID(i), FigureID("Dealer_", i + 1, ""));
+    EXPECT_EQ(gGetDealerHeadID(i), FigureID("Dealer_", i + 1, "_Head"));
     ids.insert(gGetDealerID(i));
     ids.insert(gGetDealerHeadID(i));
   }
-  // Bodies and heads share one set, so a single clash between any two of them would make it
-  // smaller.
-  EXPECT_EQ(ids.size(), 2u * NUM_PLAYER_SLOTS + 2u * NUM_DEALERS);
+  for (int i = 0; i < kTriedNonPlayers; ++i) {
+    EXPECT_EQ(gGetNonPlayerID(i), FigureID("NonPlayer_", i, ""));
+    EXPECT_EQ(gGetNonPlayerHeadID(i), FigureID("NonPlayer_", i, "_Head"));
+    ids.insert(gGetNonPlayerID(i));
+    ids.insert(gGetNonPlayerHeadID(i));
+  }
+  ids.insert(gGetHostsObjectID());
+  // Bodies, heads and the one hosts object share one set, so a single clash between any two of
+  // them would make it smaller.
+  EXPECT_EQ(ids.size(), 2u * (NUM_PLAYER_SLOTS + NUM_DEALERS + kTriedNonPlayers) + 1u);
   // The way back covers seats 0 to 8 only. Slot 9 has an id, but looking it up stops the program,
   // as the death test below shows.
   for (int seat = 0; seat < 9; ++seat) {
@@ -113,6 +157,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(gGetPlayerID(NUM_PLAYER_SLOTS), "iPlayerIndex out of range");
   EXPECT_DEATH(gGetIndexByPlayerID(gGetPlayerID(9)), "not a seated player");
+  EXPECT_DEATH(gGetIndexByPlayerID(gGetPlayerID(NUM_PLAYER_SLOTS - 1)), "not a seated player");
+  // Ids of other scene objects are no seats either, not even the head of a seated player.
+  EXPECT_DEATH(gGetIndexByPlayerID(gGetPlayerHeadID(0)), "not a seated player");
+  EXPECT_DEATH(gGetIndexByPlayerID(gGetDealerID(0)), "not a seated player");
+  EXPECT_DEATH(gGetIndexByPlayerID(gGetNonPlayerID(0)), "not a seated player");
+  EXPECT_DEATH(gGetIndexByPlayerID(gGetHostsObjectID()), "not a seated player");
 }
 
 }  // namespace
